The KeyMatcher tests leave documented behaviour unchecked. The queue test counts the results left after an overflow but never looks at which ones survived, so a queue that kept the oldest would pass. Sets that list a code more than once, and presses arriving from several threads, have no case. For letters, Shift, Ctrl and Alt, only one case or one side is checked, and translated codes are never matched against a set. Please have the tests pin these points down, so that a regression fails here instead of showing up as lost or wrong shortcuts.

The queue test is the clearest weakness. It is called QueueKeepsTheNewestAndResetForgets, but its first half registers one set for kA with result 1, presses and releases that key kMaxQueued + 10 times, and compares only the size of the drained vector. Every result is the same number, so nothing in the check can tell a new result from an old one. The half of the name that says "newest" is not tested at all.

Some values make this concrete. KeyMatcher declares kMaxQueued as 64, so the present loop produces 74 results, all equal to 1. A queue that drops its oldest entry leaves 64 ones, and a queue that refuses new entries once it is full also leaves 64 ones. Both satisfy the size comparison, although for a user the second would mean that the most recent shortcut is the one that gets lost.

The remedy is to make each result identifiable. I give every iteration a key and a result of its own: code 1000 + i with result 100 + i. The 74 presses then produce 100 to 173, and the queue has to end up holding 110 to 173 in that order. A queue that kept the oldest would hold 100 to 163, which still has the right size but fails the comparison of contents. I keep the explicit size check beside it, because it states the limit directly and gives a clearer message when only the limit is wrong.

A smaller variant would tap one key ten times and a second key 64 times, and then expect only the second result. It would catch the wrong drop policy, but it says nothing about the order among the survivors. Distinct results cost about the same number of lines and check both. The codes start at 1000 so that none of them is 65, which is kA. The second half of the test presses kA again and expects exactly the result 1, so an extra set on that code would disturb it.

The next gap is a set that lists the same code more than once. The KeyMatcher header promises that only the completed sets with the most distinct codes count, and that the stored codes are distinct. The existing case for the largest sets registers {kA}, {kCtrl, kA} and {kA, kCtrl}, and in none of these does a code repeat. A matcher that compared the lengths of the lists as given would behave identically there.

For this I register {kCtrl, kA, kA, kA} with result 1, {kA, kCtrl} with result 2 and {kCtrl, kShift, kA} with result 3. Pressing Ctrl and then A must give 1 and 2, because both sets have two distinct codes. Counting list entries would compare four with two and report only 1. With A released, Shift held as well and A pressed again, all three sets are completed and only 3 may be reported, whereas counting entries would again pick 1. So both expectations separate the two readings.

I deliberately avoid pairing {kA, kA} with {kA}. Once repeats are removed, these would be two identical lists, and whether the matcher keeps two identical sets is a separate question that this case should not depend on. Two lists with the same keys in a different order are already known to be sets of their own, since the existing case for the largest sets says so and checks it.

The header also states that all operations are safe from any thread, and I want a case that relies on it. Four threads each tap a key of their own, from kA to kA + 3, with the results 0 to 3. Each thread taps kMaxQueued / 4 times, which is 16, so the total is exactly 64. That choice matters: even if the main thread takes nothing until the end, the queue never exceeds its limit, so no result may be dropped for a legitimate reason, and any missing one is a real loss.

The main thread drains once while the others may still be pressing, then joins them and drains again. I do not check any order between the threads, because the scheduler decides it. I count how often each result appears and expect 16 for each of the four. Holding other keys does not prevent a one-key set from completing, and the codes are different, so no thread can turn another thread's press into a repeat. The outcome is therefore the same for every interleaving, and the case needs neither sleeps nor timeouts.

This case also preserves something that the old queue loop checked incidentally: equal results that follow one another are queued separately and not merged. Each thread produces the same number 16 times, so merging would make the counts too small. A passing run cannot prove the absence of a data race, of course, but it does catch lost updates when they happen, and it gives a thread sanitizer something to observe.

On the translation side, the comment above the keysym table says that letters give the same code in either case. The table itself has XK_a with 65 and XK_Z with 90, so no letter appears in both cases. The modifiers have the same gap: XK_Shift_R, XK_Control_L and XK_Alt_L each stand for one side only, although VirtualKeys.h promises the generic codes for either side. I add the missing counterparts: XK_A, XK_z, XK_Shift_L, XK_Control_R and XK_Alt_R, with the codes 65, 90, 16, 17 and 18. The comment above the table then also needs to mention the modifiers.

Finally, the two halves of the file never meet. The table checks the codes as plain numbers, while the matcher tests use constants such as kCtrl that are written by hand. A short case feeds the translated keysym of the left Ctrl key, and then of the right one, into a matcher with the sets {kCtrl, kA} and {kCtrl, -10}. After Ctrl, XK_a must report 1 and pointer button 1 must report 2. If the right Ctrl key ever got a code of its own, that case would show the effect on a stored set, not only a changed number in a table.

A second matcher inside that test keeps the two sides independent. If both sides shared one matcher, the second Ctrl would be a repeat of code 17 while it is still held, and the expectations would depend on careful releases. Creating the matcher inside the loop avoids this, and the failure message prints the keysym in hexadecimal, as the table check does, so it is clear which side failed.

The supporting changes are small. The threads need the thread header and the counting needs the algorithm header, and kShift joins the other key constants. Building with std::thread may require the platform's thread library at link time; the test framework probably brings it in already, but that is worth checking in the build. The comment at the top says that the order of presses and releases matters within a test, which is not how the threaded case works, so it should name that exception. Everything expected here follows from the behaviour the two headers document, so the matcher and the translation themselves need no change.

@@ -4,13 +4,16 @@
  * sets with their results, feeds presses and releases to a KeyMatcher and takes the queued results
  * until -1 says that none is left. Each test has its own matcher, so no state passes between them.
  * Within a test the order of presses and releases matters, because a key counts as held until it
- * is released or the matcher is reset.
+ * is released or the matcher is reset. The one test that presses from several threads has no fixed
+ * order between them, so it counts the results instead.
  */
 #include <gtest/gtest.h>
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "KeyMatcher.h"
@@ -19,6 +22,7 @@
 namespace inputwatch {
 namespace {
 
+constexpr int kShift = 16;
 constexpr int kCtrl = 17;
 constexpr int kA = 65;
 constexpr int kW = 87;
@@ -56,6 +60,24 @@
     // Holding other keys does not keep a set from completing.
     m.press(kW);
     EXPECT_EQ(drain(m), (std::vector<int>{4}));
+}
+
+// The size of a set is the number of its distinct codes. The first set lists four codes but has
+// only two, so it ranks with the second one and below the third.
+TEST(KeyMatcher, CodesListedTwiceCountOnce) {
+    KeyMatcher m;
+    add(m, {kCtrl, kA, kA, kA}, 1);
+    add(m, {kA, kCtrl}, 2);
+    add(m, {kCtrl, kShift, kA}, 3);
+
+    m.press(kCtrl);
+    m.press(kA);
+    EXPECT_EQ(drain(m), (std::vector<int>{1, 2}));
+    m.release(kA);
+
+    m.press(kShift);
+    m.press(kA);
+    EXPECT_EQ(drain(m), (std::vector<int>{3}));
 }
 
 TEST(KeyMatcher, RepeatsAndReleasedKeysCompleteNothing) {
@@ -97,13 +119,18 @@
 TEST(KeyMatcher, QueueKeepsTheNewestAndResetForgets) {
     KeyMatcher m;
     add(m, {kA}, 1);
-    // The release makes each press a new one. Ten more results are produced than the queue holds,
-    // and the count must stop at the limit.
-    for (std::size_t i = 0; i < KeyMatcher::kMaxQueued + 10; ++i) {
-        m.press(kA);
-        m.release(kA);
-    }
-    EXPECT_EQ(drain(m).size(), KeyMatcher::kMaxQueued);
+    // Ten more results are produced than the queue holds. Each comes from a key of its own, so the
+    // ones that are left show which were dropped: the ten oldest, 100 to 109.
+    std::vector<int> newest;
+    for (int i = 0; i < static_cast<int>(KeyMatcher::kMaxQueued) + 10; ++i) {
+        add(m, {1000 + i}, 100 + i);
+        m.press(1000 + i);
+        m.release(1000 + i);
+        if (i >= 10) newest.push_back(100 + i);
+    }
+    const std::vector<int> kept = drain(m);
+    EXPECT_EQ(kept.size(), KeyMatcher::kMaxQueued);
+    EXPECT_EQ(kept, newest);
 
     m.press(kA);
     // Drops the waiting result and the held state of A but keeps the set, so the next press
@@ -114,8 +141,50 @@
     EXPECT_EQ(m.takeResult(), 1);
 }
 
-// Letters give the same code in either case, the keypad has codes of its own, and a keysym without
-// a counterpart gives kNoCode.
+// Each thread taps a key of its own. Together they produce exactly as many results as the queue
+// holds, so none may be missing, however the threads interleave.
+TEST(KeyMatcher, PressesFromSeveralThreadsAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kTaps = static_cast<int>(KeyMatcher::kMaxQueued) / kThreads;
+    KeyMatcher m;
+    for (int t = 0; t < kThreads; ++t) add(m, {kA + t}, t);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&m, t] {
+            for (int i = 0; i < kTaps; ++i) {
+                m.press(kA + t);
+                m.release(kA + t);
+            }
+        });
+    }
+    std::vector<int> taken = drain(m);  // while the others may still be pressing
+    for (std::thread& thread : threads) thread.join();
+    for (int r : drain(m)) taken.push_back(r);
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), t), kTaps) << "key " << kA + t;
+    }
+}
+
+// Sets store the generic Ctrl code, so the Ctrl key of either side must complete them once its
+// keysym is translated, with a letter as well as with a pointer button.
+TEST(KeyMatcher, TranslatedKeysAndButtonsCompleteSets) {
+    const unsigned long sides[] = {XK_Control_L, XK_Control_R};
+    for (const unsigned long ctrl : sides) {
+        KeyMatcher m;
+        add(m, {kCtrl, kA}, 1);
+        add(m, {kCtrl, -10}, 2);
+        m.press(virtualKeyOfKeysym(ctrl));
+        m.press(virtualKeyOfKeysym(XK_a));
+        EXPECT_EQ(drain(m), (std::vector<int>{1})) << std::hex << ctrl;
+        m.press(codeOfPointerButton(1));
+        EXPECT_EQ(drain(m), (std::vector<int>{2})) << std::hex << ctrl;
+    }
+}
+
+// Letters give the same code in either case and modifiers on either side, the keypad has codes of
+// its own, and a keysym without a counterpart gives kNoCode.
 TEST(VirtualKeys, KeysymsMapToTheStoredCodes) {
     const struct {
         unsigned long keysym;
@@ -124,6 +193,8 @@
         {XK_a, 65},         {XK_Z, 90},          {XK_0, 48},        {XK_9, 57},
         {XK_F1, 112},       {XK_F17, 128},       {XK_Shift_R, 16},  {XK_Control_L, 17},
         {XK_Alt_L, 18},     {XK_space, 32},      {XK_Return, 13},   {XK_Escape, 27},
+        {XK_A, 65},         {XK_z, 90},          {XK_Shift_L, 16},  {XK_Control_R, 17},
+        {XK_Alt_R, 18},
         {XK_BackSpace, 8},  {XK_Left, 37},       {XK_Down, 40},     {XK_semicolon, 186},
         {XK_grave, 192},    {XK_backslash, 220}, {XK_KP_5, 101},    {XK_KP_Divide, 111},
         {XK_Print, 44},     {XF86XK_AudioPlay, 179}, {XK_Caps_Lock, 20}, {XK_dead_acute, kNoCode},
